The statistics test that compares each table with a recount takes its library from a seed alone. Whether a loan, return, due date or registration falls exactly on the day where counting changes is therefore left to chance, and an off-by-one there could pass unnoticed.

We want those days covered deliberately: the first and last day of the period, the days just outside it, a loan due today and one due yesterday. They should be checked within the random comparison and also alone against fixed expected values. The existing periods must keep their present libraries.

The comparison test builds its library with `const World world(seed)`, writes it, and only then fixes the options, with today at 2025-06-30. Each data row supplies a seed, a period and a ranking length. Nothing in a row asks for a loan on the first day of the period or a due date equal to today. Such a day is present only if the seed happens to produce one, and a passing row does not say whether it did.

That matters because the statistics consist largely of date comparisons. `Options` documents `from` and `to` as both included, and `today` as the date for 逾期. The mistakes to expect are therefore a strict comparison where an inclusive one is meant, or the reverse. Such a mistake changes a result only when a row sits exactly on the limit, so a random library can agree with a wrong comparison by luck.

I could search for seeds that happen to hit the limits. That would be fragile, because any change to the order of the random draws would silently lose the property. Instead I give `World` a member function, `addEdges`, which takes the options and places rows relative to them. The limits are then hit for whatever period a data row names, and the seeded part of the library stays as it was.

The function adds one reader, S1, and five books, E1 to E5. E1 carries five returned loans: lent the day before the period and returned on its first day, lent and returned on the first day, lent and returned on the last day, lent on the last day and returned the day after, and lent and returned the day after. Three of them count as loans of the period and three as returns, but they are not the same three. A table that derived returns from lending dates would therefore put them in the wrong month.

E2 and E3 are open loans. Each is due 30 days after lending, so lending them 30 and 31 days before today makes one due today and the other due yesterday. Only the second should be overdue. E4 and E5 are never lent: E4 is registered on the last day of the period and E5 one day later, so only E4 belongs in 从未借出. The E numbers and S1 are meant to stay clear of the numbers the seeded part uses, which I still have to check against the constructor.

In the comparison test I add a boolean column, `edges`, rather than calling `addEdges` for every row. The "before all" row is described as a period before every loan, and edge loans would fall inside its period and destroy that case. The five present rows therefore say false and keep their libraries. Two further rows repeat the year and the single day with true, using the same seeds 1 and 3. The options now have to exist before the library is written, because `addEdges` needs them, and `world` can no longer be const.

Comparing with a recount has a limit of its own: if the recount and the program misread a limit in the same way, they still agree. I therefore also want a test, `edgeDays`, that writes only the edge rows and compares with literal text. It needs a `World` without any seeded rows, which a defaulted constructor provides. The members' own initializers should still supply the category lists.

For that test I take the period 2025-02-01 to 2025-03-31 with today at 2025-06-30. The monthly table must read 2025-02|1|2 and 2025-03|2|1. If the last day were excluded for lending, March would show 0 loans instead of 2. If a loan due today counted as overdue, 逾期 would be 2 instead of 1. If registration on the last day were excluded, 从未借出 would be empty instead of listing E4 with 2025-03-31. Two months are better than one here, because the overall totals are 3 loans and 3 returns, and equal totals alone would not reveal a swap.

The single day is the tightest case. Under the present "one day" row, seed 3 alone decides whether anything at all happens on 2025-03-14. With edges, the loan lent on 2025-03-13 and returned on the 14th counts only as a return, the two lent and returned on the 14th count as both, the one returned on the 15th counts only as a loan, and the one lent on the 15th counts as neither. Here the first and last day coincide, and the comparison has to treat them consistently.

The literal test reads the tables by position, relying on the order in which `statistics::tables` is documented to return them. It checks the summary, the months, both rankings and the never-lent list. I leave the two category tables to the comparison rows, since they involve no further date limit. The introductory comment that says what the other tests cover should also mention the edge days.

@@ -21,7 +21,7 @@
 // text per table name. The main test then compares those rows with what statistics::compute and
 // statistics::tables give for the same Options, so both sides must see the same world and the same
 // dates. The other tests cover an empty library, refused options, the command run as a separate
-// process, and text layout.
+// process, text layout, and the edge days of a period.
 struct Book {
     QString no, title, category, registered;
     bool deleted = false;
@@ -95,6 +95,34 @@
             const QDate lent = day(700);
             loans.push_back({r.no, r.name, b.no, b.title, values::formatDate(lent), values::formatDate(lent.addDays(30)), {}});
         }
+    }
+
+    // A world without rows, to be filled by addEdges alone.
+    World() = default;
+
+    // Adds rows on the days where counting changes: the first and last day of the period, the
+    // days just outside it, and due dates of today and of yesterday.
+    void addEdges(const statistics::Options& o)
+    {
+        readers.push_back({u"S1"_qs, u"读者S1"_qs, readerCats[0], false});
+        auto book = [&](const QString& no, const QDate& registered) {
+            books.push_back({no, u"书"_qs + no, bookCats[0], values::formatDate(registered), false});
+        };
+        auto loan = [&](const QString& no, const QDate& lent, const QString& returned) {
+            loans.push_back({u"S1"_qs, u"读者S1"_qs, no, u"书"_qs + no, values::formatDate(lent),
+                             values::formatDate(lent.addDays(30)), returned});
+        };
+        const QDate before = o.from.addDays(-1), after = o.to.addDays(1);
+        for (const QString& no : {u"E1"_qs, u"E2"_qs, u"E3"_qs}) book(no, o.from);
+        // Never lent: only the first of these is registered by the end of the period.
+        book(u"E4"_qs, o.to);
+        book(u"E5"_qs, after);
+        for (const auto& [lent, returned] : {std::pair(before, o.from), std::pair(o.from, o.from), std::pair(o.to, o.to),
+                                             std::pair(o.to, after), std::pair(after, after)})
+            loan(u"E1"_qs, lent, values::formatDate(returned));
+        // Open loans, due today (not overdue) and yesterday (overdue).
+        loan(u"E2"_qs, o.today.addDays(-30), {});
+        loan(u"E3"_qs, o.today.addDays(-31), {});
     }
 
     // Stores the world in one transaction. Deleted books and readers get no row of their own, but
@@ -289,6 +317,7 @@
 private slots:
     void everyTableAsRecounted_data();
     void everyTableAsRecounted();
+    void edgeDays();
     void emptyLibrary();
     void refusedOptions_data();
     void refusedOptions();
@@ -306,13 +335,17 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("edges");
     // A year, a term across the turn of the year, one day, a period before
     // every loan, and a ranking longer than the books lent.
-    QTest::newRow("year") << 1u << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 20;
-    QTest::newRow("term") << 2u << QDate(2025, 8, 1) << QDate(2026, 1, 31) << 5;
-    QTest::newRow("one day") << 3u << QDate(2025, 3, 14) << QDate(2025, 3, 14) << 3;
-    QTest::newRow("before all") << 4u << QDate(2020, 1, 1) << QDate(2020, 2, 29) << 20;
-    QTest::newRow("everything") << 5u << QDate(2024, 1, 1) << QDate(2027, 12, 31) << 500;
+    QTest::newRow("year") << 1u << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 20 << false;
+    QTest::newRow("term") << 2u << QDate(2025, 8, 1) << QDate(2026, 1, 31) << 5 << false;
+    QTest::newRow("one day") << 3u << QDate(2025, 3, 14) << QDate(2025, 3, 14) << 3 << false;
+    QTest::newRow("before all") << 4u << QDate(2020, 1, 1) << QDate(2020, 2, 29) << 20 << false;
+    QTest::newRow("everything") << 5u << QDate(2024, 1, 1) << QDate(2027, 12, 31) << 500 << false;
+    // The same worlds with rows placed on the edge days.
+    QTest::newRow("year, edges") << 1u << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 20 << true;
+    QTest::newRow("one day, edges") << 3u << QDate(2025, 3, 14) << QDate(2025, 3, 14) << 3 << true;
 }
 
 void TestStatistics::everyTableAsRecounted()
@@ -321,11 +354,13 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, top);
+    QFETCH(bool, edges);
     TestLibrary lib;
-    const World world(seed);
-    world.write(lib);
     // A fixed today keeps the overdue count from changing with the day the test runs.
     const statistics::Options o{from, to, top, QDate(2025, 6, 30)};
+    World world(seed);
+    if (edges) world.addEdges(o);
+    world.write(lib);
     const auto expected = recount(world, o);
     const auto tables = statistics::tables(statistics::compute(lib.conn(), o));
     QCOMPARE(int(tables.size()), 7);
@@ -340,6 +375,22 @@
     // The period left the connection as it was: writable, no transaction open.
     QVERIFY(!lib.conn().inTransaction());
     lib.exec(u"update 书籍信息 set 作者 = '某人'"_qs);
+}
+
+void TestStatistics::edgeDays()
+{
+    TestLibrary lib;
+    const statistics::Options o{QDate(2025, 2, 1), QDate(2025, 3, 31), 20, QDate(2025, 6, 30)};
+    World world;
+    world.addEdges(o);
+    world.write(lib);
+    // Literal values, so that a limit misread by the recount as well cannot pass.
+    const auto tables = statistics::tables(statistics::compute(lib.conn(), o));
+    QCOMPARE(show(tables[0].rows), u"图书|5\n借出中|2\n逾期|1\n读者|1\n借阅次数|3\n归还次数|3\n借阅读者|1"_qs);
+    QCOMPARE(show(tables[1].rows), u"2025-02|1|2\n2025-03|2|1"_qs);
+    QCOMPARE(show(tables[4].rows), u"1|E1|书E1|3"_qs);
+    QCOMPARE(show(tables[5].rows), u"1|S1|读者S1|3"_qs);
+    QCOMPARE(show(tables[6].rows), u"E4|书E4|文学|2025-03-31"_qs);
 }
 
 void TestStatistics::emptyLibrary()
